The UserData tests refuse a text well above MAX_FILE_SIZE, but they do not pin the limit itself. They also accept no score followed by spaces and try no stray character before the digits. Cover these documented rules so that a parser change cannot shift them unnoticed.

The header says that ParseScore refuses a text longer than MAX_FILE_SIZE, and that a value is an optional '-', then digits, then at most spaces and line ends. The present checks hold only part of this. The text in huge is 13 characters plus MAX_FILE_SIZE spaces, so 4109 characters, and it is refused. A parser that compared with >= instead of >, and so also refused exactly 4096 characters, would still pass. The neighbouring table rows refuse "12abc", an empty value and a lone '-', but no row tries a '+', a space or a second '-' before the digits. Trailing spaces appear in huge, where the refusal says nothing about whether they are allowed.

I add rows to the existing table, because each row already carries a text, the expected answer and the expected score. "Score=15  " must give true and 15, with or without a CR LF after the spaces. "Score=+5", "Score= 5", "Score=--5" and "Score=- 5" must give false and leave 7. These are the forms that a switch to a lenient conversion such as strtol could let through in part, since strtol skips leading spaces and takes a plus sign.

The size limit needs a text built at run time, so it goes next to huge rather than into the table. I pad "Name=\nScore=1" with spaces to exactly 4096 characters and expect true with a score of 1. One more space makes 4097 characters and must give false. Between the two calls I set score back to 7, so that the second check also shows that a refusal leaves the caller's value alone. The spaces are legal after the digits, so the length is the only reason for the refusal. I keep the huge check, which covers a text further above the limit.

I leave out a tab after the digits. The header's wording speaks of spaces, and whether the parser treats a tab as one still has to be checked. The new expectations rest on the header's contract for ParseScore, so the parser itself should need no change.

@@ -114,6 +114,14 @@
       {"Name=\nScore=12abc", false, 7},
       {"Name=\nScore=", false, 7},
       {"Name=\nScore=-", false, 7},
+      // Spaces may follow the digits, with or without a line end after them.
+      {"Name=\nScore=15  ", true, 15},
+      {"Name=\nScore=15  \r\n", true, 15},
+      // Before the digits only a single minus may stand, directly in front of them.
+      {"Name=\nScore=+5", false, 7},
+      {"Name=\nScore= 5", false, 7},
+      {"Name=\nScore=--5", false, 7},
+      {"Name=\nScore=- 5", false, 7},
       {"Name=\n", false, 7},
       {"", false, 7},
       {"Name=\nscore=5", false, 7},
@@ -127,6 +135,15 @@
   // The score itself is well formed; the text is over the limit by its 13 leading characters.
   const std::string huge = "Name=\nScore=1" + std::string(UserData::MAX_FILE_SIZE, ' ');
   EXPECT_FALSE(UserData::ParseScore(huge, &score)) << "a file above the size limit is refused";
+  // Spaces after the digits are allowed, so only the length decides between these two texts.
+  std::string padded = "Name=\nScore=1";
+  padded.resize(UserData::MAX_FILE_SIZE, ' ');
+  EXPECT_TRUE(UserData::ParseScore(padded, &score)) << "a text of exactly the size limit is read";
+  EXPECT_EQ(score, 1);
+  score = 7;
+  padded += ' ';
+  EXPECT_FALSE(UserData::ParseScore(padded, &score)) << "one character above the limit is refused";
+  EXPECT_EQ(score, 7);
   // A line end kept in the name could start a line of its own, even a second "Score=".
   EXPECT_EQ(UserData::Format("a\r\nb", 3), "Name=ab\nScore=3") << "line ends are taken out of the name";
 }
